Several book tests claim that a job which places no book leaves the destination as it was. They prove it only by reading the old book's bytes and counting regular files. A stray folder, link or pipe goes unnoticed, and so does an old book replaced by an identical copy. Make these tests fail when anything in the destination changes, and let the folder hold other things than the book where that is practical. Also cover a successful book leaving its neighbours alone, and a book being written after a job that placed none.

The tests for jobs that give their book up rest on two checks: `ReadAll` of `book.zbk` must equal "old book", and `FilesIn(dest())` must be 1. `FilesIn` walks the folder recursively and increments its counter only for entries where `is_regular_file()` holds. The pair therefore answers a narrower question than the tests mean to ask, which is whether the destination is exactly what it was before the job.

The first weakness is what the count ignores. Suppose the write is given up and an empty folder is left beside the old book. `FilesIn` still returns 1, the bytes still read "old book", and the test passes. The same holds for a leftover pipe, socket or dangling link. In the temporary-folder test this matters directly, because one of the roots is `dest() / "no such folder"`. If the job created that folder and then failed anyway, the present checks would not notice.

The second weakness is that equal bytes do not prove that the old book was left alone. A job that moved it aside and wrote a fresh copy back would give the same string and the same count, although the inode and the modification time would differ. For a test about keeping a user's earlier book, that difference is worth seeing: during such a shuffle, a crash could lose the book.

The third weakness is that these tests put nothing but the old book into the destination. Real destination folders hold other books, pictures and subfolders. If a job removed or overwrote a neighbour, these tests would have no neighbour with which to observe it. A name such as `1.jpg` is especially interesting, because it is also the name of a page in some of these jobs.

I replace `FilesIn` with `StateOf`, which maps each entry's relative path to a description. The description holds `st_mode`, which carries both kind and permissions, and the inode. For a regular file it adds the modification time and the bytes, and for a link its target. Comparing two such maps covers additions, removals, replacements and changed contents in one expectation. Because both key and value are plain strings, a failed `EXPECT_EQ` prints something readable without a printer of its own.

Some choices inside `StateOf` are deliberate. It uses `lstat`, so a link is described as itself and a dangling one causes no error. It opens only regular files, since opening a named pipe for reading would wait for a writer. I leave out the folder's own modification time, because a temporary file that comes and goes legitimately changes it, and I leave out access times, because reading changes them.

I could have kept `FilesIn` and counted every kind of entry. That would catch a stray folder, but not a neighbour swapped for something else, nor a copied old book. Comparing only a set of names has the same gap for contents. A before-and-after comparison also spares each test from spelling out what it expects to find, so more things can stand in the folder without more expectations.

To provide the neighbours I add `FillDest`. It empties the destination, writes another book, a `1.jpg`, a folder with its own `1.jpg`, a link to the other book and a dangling link. It adds "old book" as `book.zbk` unless told otherwise, and returns the resulting state. Emptying first matters because several tests loop, and creating a link whose name is already taken would throw on the second round. The changed-page, abandoned, temporary-folder and 4 GiB tests start from it.

Take the changed-page test with the page gone. Today the folder holds one entry, and the expectations are "old book" and 1. With a stray empty folder the values are still "old book" and 1. With the state comparison, `before` has seven keys: `1.jpg`, `book.zbk`, `dangling`, `folder`, `folder/1.jpg`, `link.zbk` and `other.zbk`. A stray folder makes eight, so the maps differ. If `book.zbk` were rewritten with the same eight bytes under a new inode, the count of keys would stay seven but the value for `book.zbk` would differ.

The test of targets that may not be replaced needs more care. It takes its state just before the child process runs, after the pipe, socket or book is in place. In the case where the book becomes read-only at the end, the child itself changes the mode to 0444, so the expected state has to carry that mode. I therefore set 0444, record the state, and set the mode back to 0644 before the child starts. Changing the mode touches neither inode nor modification time, so the remaining values are comparable. I keep the `NameHolderStands` check as it is, and I leave this folder without neighbours, since its setup is already specific to each holder.

In the metadata test, the count of 1 becomes a comparison of the folder's names with a set holding only `book.zbk`. That is at least as strict, because the book at that path has already been read back. With that, no use of `FilesIn` remains and the helper can go.

Strengthening the refusals leaves the successful side open, so I add a test where a book is placed among the neighbours, for pages bound as they are, as JPEG XR and as JPEG, with and without an earlier book. One page is read from the destination's own `1.jpg`, and another is stored as `folder\1.jpg`. Those are the paths that a converted page would hit if it were ever written into the destination by mistake. Everything except `book.zbk` must be identical afterwards, and the book's page names and contents are checked too.

The second new test runs two jobs on the same target. The first places no book because a page vanishes or grows at `kStatusWriting`, because the stand-in converter cannot read any page, or because a stop arrives with the first text. The stopped job returns true and the others false, so the expectation distinguishes them. The folder must equal its earlier state. Then the pages are restored and the same book must be written. This pins down that a job which gave up leaves nothing that blocks the next one, which neither byte checks nor counts express.

These expectations should hold with the program as it is: `IBookBuilder::Commit` promises an untouched target and no temporary file after a failure, and the pages converted for a book belong under `workRoot`, not in the destination. The one assumption I make beyond that is that the old book is probably never moved during a failed write, which is what "untouched" says. If a check of the inode ever fails, it points at a real change in how the earlier book is treated.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "JobTestSupport.h"
@@ -41,11 +42,44 @@
     EXPECT_TRUE(book) << reader.error();
     return book ? *book : SZbkBook{};
   }
-  size_t FilesIn(const fs::path& p) {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(p))
-      if (e.is_regular_file()) ++n;
-    return n;
+  // Everything in a folder, at any depth, by its path there: kind and permissions, inode,
+  // and a file's time and bytes or a link's target. Equal states: nothing was added,
+  // removed or replaced, and no file's bytes or time changed.
+  using FolderState = std::map<std::string, std::string>;
+  static FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      if (lstat(e.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot be asked about: " << e.path();
+        continue;
+      }
+      std::string text = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+      // Only regular files are opened: a named pipe would wait for a writer.
+      if (S_ISREG(info.st_mode))
+        text += ", time " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                " ns, bytes " + ReadAll(e.path());
+      if (S_ISLNK(info.st_mode)) text += ", to " + fs::read_symlink(e.path()).string();
+      state[e.path().lexically_relative(folder).string()] = text;
+    }
+    return state;
+  }
+  static FolderState WithoutBook(FolderState state) {
+    state.erase("book.zbk");
+    return state;
+  }
+  // Empties the destination and fills it as a user's folder may be: another book, files
+  // named as pages of a job, a folder, links (one leads nowhere), and the earlier book
+  // when asked. Gives back its state.
+  FolderState FillDest(bool earlierBook = true) {
+    for (const auto& e : fs::directory_iterator(dest())) fs::remove_all(e.path());
+    WriteFile(dest() / "other.zbk", "other book");
+    WriteFile(dest() / "1.jpg", "picture beside the book");
+    WriteFile(dest() / "folder" / "1.jpg", "picture in a folder");
+    fs::create_symlink("other.zbk", dest() / "link.zbk");
+    fs::create_symlink("nowhere", dest() / "dangling");
+    if (earlierBook) WriteFile(dest() / "book.zbk", "old book");
+    return StateOf(dest());
   }
   CRecorder rec;
 };
@@ -89,7 +123,7 @@
   std::vector<std::string> order = {"GUID", "UUID", "FTIM", "DIRE"};
   order.insert(order.end(), std::begin(keys), std::end(keys));
   EXPECT_EQ(book.headOrder, order);
-  EXPECT_EQ(FilesIn(dest()), 1u);
+  EXPECT_EQ(NamesIn(dest()), std::set<std::string>{"book.zbk"});
   // The container's own reader agrees, page for page against the source files.
   auto script = vorntest::ReadBookWithScript(
       dest() / "book.zbk", {{"##first.jpeg", in() / "cover.jpeg"}, {"f\\a.jpg", in() / "a.jpg"},
@@ -246,15 +280,14 @@
   };
   for (const auto& [what, change] : changes) {
     rec.Reset();
-    WriteFile(dest() / "book.zbk", "old book");
+    const FolderState before = FillDest();
     SJobRequest r = Request(true, kConvertNone);
     r.pages = {Page("1.jpg", u"1.jpg", "one"), Page("2.jpg", u"d\\2.jpg", "two"), Page("3.jpg", u"3.jpg", "three")};
     rec.onText = [&, &change = change](const std::u16string& t) {
       if (t == kStatusWriting) change(in() / "2.jpg");
     };
     EXPECT_FALSE(RunJob(r)) << what;
-    EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book") << what;
-    EXPECT_EQ(FilesIn(dest()), 1u) << what;
+    EXPECT_EQ(StateOf(dest()), before) << what;
     EXPECT_EQ(rec.texts.back(), FormatText(kStatusPageChanged, u"d\\2.jpg")) << what;
     EXPECT_EQ(rec.lastError, rec.texts.back());
   }
@@ -265,7 +298,7 @@
 TEST_F(JobBook, AbandonedWhileTheBookIsWrittenKeepsTheOldBook) {
   for (int mode : {kConvertNone, kConvertJpegXR}) {
     rec.Reset();
-    WriteFile(dest() / "book.zbk", "old book");
+    const FolderState before = FillDest();
     SJobRequest r = Request(true, mode);
     for (int i = 0; i < 4; ++i) {
       r.pages.push_back(Page(std::to_string(i) + ".jpg", Utf8ToUtf16(std::to_string(i)) + u".jpg", "x"));
@@ -285,8 +318,7 @@
     ASSERT_TRUE(job.Start(r)) << mode;
     job.Wait();
     EXPECT_TRUE(rec.Saw(kStatusWriting)) << mode;
-    EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book") << mode;
-    EXPECT_EQ(FilesIn(dest()), 1u) << mode;
+    EXPECT_EQ(StateOf(dest()), before) << mode;
     EXPECT_TRUE(rec.lastError.empty()) << mode;
     EXPECT_TRUE(fs::is_empty(work())) << mode;
   }
@@ -339,6 +371,10 @@
     SJobRequest r = Request(true, kConvertJpeg);
     r.pages = {Page("1.jpg", u"1.jpg", "one"), Page("2.jpg", u"2.jpg", "two")};
     r.target = target;
+    // The child itself makes the book read-only at the end: that mode is expected then.
+    if (c.kind == Kind::ReadOnlyAtTheEnd) ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const FolderState before = StateOf(dest());
+    if (c.kind == Kind::ReadOnlyAtTheEnd) ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     const std::string answer = InChild([&] {
       if (c.kind == Kind::OtherUsers ? !BecomeOtherUser() : !GiveUpFileOverride()) return std::string(kChildSkip);
       rec.Reset();
@@ -361,12 +397,99 @@
     EXPECT_EQ(answer, "") << c.what;
     if (c.kind == Kind::Pipe || c.kind == Kind::Socket) {
       EXPECT_TRUE(NameHolderStands(c.kind == Kind::Pipe ? NameHolder::Pipe : NameHolder::Socket, target)) << c.what;
-      EXPECT_EQ(FilesIn(dest()), 0u) << c.what;
-    } else if (c.kind == Kind::TooLong) {
-      EXPECT_EQ(FilesIn(dest()), 0u) << c.what;
-    } else {
-      EXPECT_EQ(ReadAll(target), "old book") << c.what;
-      EXPECT_EQ(FilesIn(dest()), 1u) << c.what;
+    }
+    EXPECT_EQ(StateOf(dest()), before) << c.what;
+  }
+}
+
+// A book is put into the folder and nothing beside it is touched: no other book, no file
+// or folder that has the name of one of the job's pages, no link. One page of the list is
+// itself read from the destination.
+TEST_F(JobBook, ABookLeavesWhatStandsBesideItAlone) {
+  for (int mode : {kConvertNone, kConvertJpegXR, kConvertJpeg}) {
+    const std::u16string ext = mode == kConvertJpegXR ? u".hdp" : u".jpg";
+    for (bool earlierBook : {true, false}) {
+      const std::string what =
+          "mode " + std::to_string(mode) + (earlierBook ? ", earlier book" : ", no earlier book");
+      rec.Reset();
+      const FolderState before = FillDest(earlierBook);
+      SFileInfo beside;
+      beside.sPath = dest() / "1.jpg";
+      beside.sName = u"1.jpg";
+      beside.nSize = static_cast<int64_t>(fs::file_size(beside.sPath));
+      SJobRequest r = Request(true, mode);
+      r.pages = {beside, Page("1.jpg", u"folder\\1.jpg", "one"), Page("2.jpg", u"2.jpg", "two")};
+      EXPECT_TRUE(RunJob(r)) << what;
+      EXPECT_TRUE(rec.lastError.empty()) << what;
+
+      SZbkBook book = Book();
+      ASSERT_EQ(book.pages.size(), 3u) << what;
+      const std::pair<std::u16string, std::string> expected[] = {
+          {u"1" + ext, "picture beside the book"}, {u"folder\\1" + ext, "one"}, {u"2" + ext, "two"}};
+      for (size_t i = 0; i < book.pages.size(); ++i) {
+        const auto& [name, source] = expected[i];
+        EXPECT_EQ(book.pages[i].name, name) << what;
+        if (mode == kConvertNone) {
+          EXPECT_EQ(book.pages[i].bytes, source) << what;
+        } else {
+          EXPECT_NE(book.pages[i].bytes.find("|" + source), std::string::npos) << what;
+        }
+      }
+      EXPECT_EQ(WithoutBook(StateOf(dest())), WithoutBook(before)) << what;
+      EXPECT_TRUE(fs::is_empty(work())) << what;
+    }
+  }
+}
+
+// A job that places no book leaves nothing in the way of the next one: the same book,
+// asked for again with its pages in order, is written, and what stands beside it is as
+// it was before both jobs.
+TEST_F(JobBook, ABookIsWrittenAfterAJobThatPlacedNone) {
+  enum class First { PageGone, PageGrown, NoPageBinds, Stopped };
+  struct SCase {
+    const char* what;
+    int mode;
+    First first;  // why the first job places no book
+  };
+  const SCase cases[] = {
+      {"page gone while writing", kConvertNone, First::PageGone},
+      {"page grown while writing", kConvertNone, First::PageGrown},
+      {"no page converts", kConvertJpeg, First::NoPageBinds},
+      {"stopped before the first page", kConvertNone, First::Stopped},
+  };
+  for (const SCase& c : cases) {
+    for (bool earlierBook : {true, false}) {
+      const std::string what = std::string(c.what) + (earlierBook ? ", earlier book" : ", no earlier book");
+      rec.Reset();
+      const FolderState before = FillDest(earlierBook);
+      const bool readable = c.first != First::NoPageBinds;
+      SJobRequest r = Request(true, c.mode);
+      r.pages = {Page("1.png", u"1.png", readable ? "one" : "unreadable"),
+                 Page("2.png", u"folder\\2.png", readable ? "two" : "unreadable")};
+      std::atomic<bool> stop{false};
+      rec.onText = [&](const std::u16string& t) {
+        if (c.first == First::Stopped) stop = true;
+        if (t != kStatusWriting) return;
+        if (c.first == First::PageGone) fs::remove(in() / "2.png");
+        if (c.first == First::PageGrown) WriteFile(in() / "2.png", "two and more");
+      };
+      // A stopped job has not failed, but it writes no book either.
+      EXPECT_EQ(RunJob(r, &stop), c.first == First::Stopped) << what;
+      EXPECT_EQ(StateOf(dest()), before) << what;
+      EXPECT_TRUE(fs::is_empty(work())) << what;
+
+      rec.Reset();
+      r.pages = {Page("1.png", u"1.png", "one"), Page("2.png", u"folder\\2.png", "two")};
+      EXPECT_TRUE(RunJob(r)) << what;
+      SZbkBook book = Book();
+      ASSERT_EQ(book.pages.size(), 2u) << what;
+      const std::u16string ext = c.mode == kConvertJpeg ? u".jpg" : u".png";
+      EXPECT_EQ(book.pages[0].name, u"1" + ext) << what;
+      EXPECT_NE(book.pages[0].bytes.find("one"), std::string::npos) << what;
+      EXPECT_EQ(book.pages[1].name, u"folder\\2" + ext) << what;
+      EXPECT_NE(book.pages[1].bytes.find("two"), std::string::npos) << what;
+      EXPECT_EQ(WithoutBook(StateOf(dest())), WithoutBook(before)) << what;
+      EXPECT_TRUE(fs::is_empty(work())) << what;
     }
   }
 }
@@ -389,7 +512,7 @@
 TEST_F(JobBook, WithoutATemporaryFolderTheJobSaysSo) {
   for (const fs::path& root : {fs::path(), dest() / "no such folder"}) {
     rec.Reset();
-    WriteFile(dest() / "book.zbk", "old book");
+    const FolderState before = FillDest();
     SJobRequest r = Request(true, kConvertJpeg);
     r.pages = {Page("1.jpg", u"1.jpg", "one")};
     r.workRoot = root;
@@ -397,13 +520,13 @@
     const fs::path where = root.empty() ? TempDirectory() : root;
     EXPECT_EQ(rec.texts, std::vector<std::u16string>{FormatText(kStatusTempFolderFailed, Utf16FromPath(where))});
     EXPECT_TRUE(rec.controls.empty());
-    EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book");
-    EXPECT_EQ(FilesIn(dest()), 1u);
+    // The missing folder was not made either.
+    EXPECT_EQ(StateOf(dest()), before) << where;
   }
 }
 
 TEST_F(JobBook, BooksOf4GiBAreRefusedWithoutWritingAnything) {
-  WriteFile(dest() / "book.zbk", "old book");
+  const FolderState before = FillDest();
   // Sparse files: their size costs no disk, and the refusal comes before any read.
   auto sparse = [&](const char* name, uint64_t size) {
     WriteFile(in() / name, "");
@@ -423,8 +546,7 @@
     r.pages = pages;
     EXPECT_FALSE(RunJob(r));
     EXPECT_EQ(rec.texts.back(), FormatText(kStatusTooLarge, Utf16FromPath(dest() / "book.zbk")));
-    EXPECT_EQ(ReadAll(dest() / "book.zbk"), "old book");
-    EXPECT_EQ(FilesIn(dest()), 1u);
+    EXPECT_EQ(StateOf(dest()), before);
   }
 }
 
